The test that a passed-over piece costs seven points has a name that exempts the last piece altogether, but only its time running out is free; skipping it still costs points. The game flow tests never skip the last piece, so a change that made this skip free would go unnoticed. Check the score after both ways of passing over the last piece, including scores too small to pay in full, and make the comment state the difference.

The rule lives in `passCost`, which returns 0 only when `how == Pass::TimeOut && piecesLeft == 0`, and -7 in every other case. A skip of the last piece is therefore charged like any other skip. The test named `APiecePassedOverByTimeOrSkipCostsSevenPointsDownToZeroButTheLast` suggests otherwise: it mentions time and skip together and then exempts the last piece from both. Its comment says that the last piece's time-out is free, but it is silent about a skip of that piece, so a reader who trusts the name learns the wrong rule.

The practical harm is that the distinction is unguarded in this file. If the `how == Pass::TimeOut` half of that condition were lost, the last piece would become free to skip. With 20 points, skipping it should leave 13, because `scoreAfter(20, -7)` is 13, but the broken rule would leave 20. With 3 points, the right result is 0, because `scoreAfter` clamps at 0, and the broken rule would leave 3. The present tests do not ask for either value.

I want one test that puts both ways of passing side by side from the same position, because the difference between them is the rule itself. Appending a skip to the existing test is less attractive: it already runs one game through to its end, so I would have to start another game on the same fixture. A fresh `Program` for each combination keeps the score, the clock and the list of boxes independent. I keep the existing test's name, since someone may select it by that name, and correct the impression in its comment instead.

The starting scores are 20, 7 and 3: one that pays in full with points to spare, one that lands exactly on 0, and one that the clamp has to catch. For the time-out I advance the clock by 10000 ms, the ten whole seconds that a newly dealt piece has, and expect the score to stay at 20, 7 or 3. I set the score through `AddScore` rather than through the `score` field of `TestPosition`, because I compare `scoreLabel` and `AddScore` is the ordinary way that the points reach the label.

Both ways must also end the game, so I check that `blnInGame` is false and that the game-over box has opened exactly once. Counting that box, instead of indexing into `boxes`, gives an ordinary failure if no box opens. It also avoids depending on the name and congratulation boxes, since whether a score of 0 earns a place in the table is a separate rule that I have not checked. The trace message names the starting score and the way of passing, so a failure identifies its case. `btnSkip_Click` probably takes its cost from `passCost`, so I expect the program to satisfy all six combinations without any change to the game.

@@ -6,7 +6,8 @@
 using GameFlowTest = GameTest;
 
 TEST_F(GameFlowTest, APiecePassedOverByTimeOrSkipCostsSevenPointsDownToZeroButTheLast) {
-    // Time-outs and skips cost 7 points down to 0; the last piece's time-out ends the game free.
+    // Time-outs and skips cost 7 points down to 0. Of the last piece only the time-out is free,
+    // and it ends the game; a skip of the last piece costs its 7 points too: the next test.
     start(5);
     game.AddScore(10);
     deal({6, 7});  // the tenth tick passes piece 5 over, the timer keeping its phase
@@ -35,6 +36,33 @@
     EXPECT_EQ(state(), "Score\n20|Time Left\n0|piece 7|0 left|over");
     EXPECT_EQ(fake.boxes[0], "Fitzel! - Game Over!|Game Over - No Pieces Left!     ");
     EXPECT_EQ(seen, (std::vector<int>{2, 0, 0})) << "game over, then name and congratulation";
+}
+
+TEST_F(GameFlowTest, TheLastPieceCostsSevenPointsWhenSkippedAndNothingWhenItsTimeRunsOut) {
+    // Each way of passing the last piece over, from the same position in a run of its own.
+    struct Case {
+        std::int16_t before;
+        std::int16_t afterSkip;  // a time-out leaves the score as it was
+    };
+    const std::string gameOverBox = "Fitzel! - Game Over!|Game Over - No Pieces Left!     ";
+    for (const Case& c : {Case{20, 13}, Case{7, 0}, Case{3, 0}}) {
+        for (const bool skipped : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.before) + (skipped ? " points, skip" : " points, time-out"));
+            Program run;
+            run.start(5);
+            run.game.setUpForTest({.piecesLeft = 0});  // piece 5 is the last
+            run.game.AddScore(c.before);
+            if (skipped)
+                run.game.btnSkip_Click();
+            else
+                run.fake.advance(10000);
+            const int expected = skipped ? c.afterSkip : c.before;
+            EXPECT_EQ(run.fake.scoreLabel, "Score\n" + std::to_string(expected));
+            EXPECT_FALSE(run.game.state().blnInGame);
+            EXPECT_EQ(std::count(run.fake.boxes.begin(), run.fake.boxes.end(), gameOverBox), 1)
+                << "the game ends, and once";
+        }
+    }
 }
 
 TEST_F(GameFlowTest, AWholeGameDealsEachPieceOnceAndEndsOnce) {
